The wait dialog's position and size in each orientation are chosen in one place, and the width its prompt is centred in is chosen again separately while painting. If one choice changes without the other, the text sits off-centre in the box. `InitTf` has the same kind of repetition: the portrait and landscape scrollers are laid out by two long, nearly identical calls, each with its own failure handling. Please have the box's per-orientation geometry and the scroller layout steps each stated once. Positions, text placement, scroller geometry, return values and warning texts must stay as they are.

Two pieces of per-orientation logic are written out twice here. `WaitMoveControls` tests `g_orientation == 1` and passes either `waitMetric3` to `waitMetric6` or `waitMetric7` to `waitMetric10` to `MoveWindow`. `WaitPaint` repeats the test to pick the right edge of the text rectangle, `waitMetric5` or `waitMetric9`. Those two values are exactly the widths that `WaitMoveControls` gives the box, but nothing in the code ties the two choices together.

That is the real weakness. The prompt is drawn with `DT_CENTER` in a rectangle that starts at 0, so it is centred in the box only while the painting code picks the same width as the moving code. Somebody who points the landscape box at a different metric has to know that a conditional inside a `RECT` initialiser needs the same correction. Nothing fails if they forget, because the text is simply drawn a little to one side.

`InitTf` has the second repetition. It calls `ReInit` on `g_scrollerPortrait` and then on `g_scrollerLandscape`, with nine arguments each, followed by the same warning and the same `return -1`. Only the scroller, the order of `shortSide` and `longSide`, the `RowLayout` and the seventh argument really differ. The aliases `p` and `q` are one letter apart, so a `q` left as `p` in the second call would be easy to miss in review.

For the box, I want one function that returns the whole placement for the current orientation: x, y, width and height. `WaitMoveControls` passes all four values to `MoveWindow`, and `WaitPaint` takes only the width. I considered sharing just the width, but then the choice between the two metric groups would still exist twice. I also considered using `g_waitWidth` for the text, since `WaitPaint` already has it in `w`. That value may differ from the metric if the window is ever given another size, so it could move the text, and this work should not change what is drawn.

A small struct with `x`, `y`, `w` and `h` suits this better than a `RECT`. `MoveWindow` takes a width and a height, so a `RECT` would mean adding the sizes to the origin and subtracting them again at the call. `CurrentScroller` keeps its own orientation test, because it answers a different question, namely which scroller is in use, and it already does so in one place. The new function sits right after it, so the two orientation choices can be read together.

For the scrollers, I want a helper that takes what differs and derives the rest. It receives the scroller, the screen width and height, the `RowLayout`, the seventh `ReInit` argument and the item count. It reads the list and row sizes from the layout and supplies `kLightGrey` itself. I call the seventh argument `mode` and pass it through unchanged: portrait gives 2, and landscape gives 1 when `landscapeColumns` is set and 2 otherwise. A loop over a table of two entries would also remove the duplication, but it would need another struct for only two calls and would read worse.

Order and failure behaviour have to hold. `InitTf` still takes the lock first and computes `n` once, so both scrollers are laid out for the same number of items while the lock is held. Portrait still goes first, and if it fails, the landscape scroller is not touched and the result is -1. A landscape failure also gives -1, and success gives 0. The start-up thread compares that result with 0, so it gets the same answer. The warning text remains `ReInit failed` in both cases; if `LOG` records the source line, which it probably does, both warnings now carry the helper's line.

Take a landscape case with `g_orientation` 2 and `waitMetric7` to `waitMetric10` equal to 40, 60, 240 and 100. At present the box is moved to (40, 60) with size 240 by 100, and a separate conditional sets the text's right edge to 240. With the shared placement, both the move and the text edge come from the same returned value, and the numbers are identical. An orientation of -1, the value before the first test, takes the landscape branch in both versions, because only 1 means portrait.

For the scrollers, take `shortSide` 240, `longSide` 320, 20 items and `landscapeColumns` 0. Portrait is initialised with 240, 320, the portrait list and row sizes, 2, `kLightGrey` and 20. Landscape gets 320, 240, its own sizes, 2, `kLightGrey` and 20. The helper forwards exactly these values in the same positions, so `ReInit` cannot tell the difference.

No declaration changes, because both helpers belong in the unnamed namespace, while `InitTf` and `WaitMoveControls` keep their signatures. A useful test would set distinct metrics for the two orientations, call `WaitMoveControls` in each and compare the window's rectangle with the matching group. For `InitTf`, it is worth pinning that both scrollers take the current list's item count and that the landscape one uses the swapped screen sides.

@@ -73,6 +73,18 @@
 }
 
 Scroller* CurrentScroller() { return g_orientation == 1 ? &g_scrollerPortrait : &g_scrollerLandscape; }
+
+// Where the dialog's box stands and how large it is.
+struct WaitBox {
+    int x, y, w, h;
+};
+
+// The box for the current orientation: the dialog is moved to it and its text centred in it.
+WaitBox CurrentWaitBox() {
+    if (g_orientation == 1)
+        return {g_skin.waitMetric3, g_skin.waitMetric4, g_skin.waitMetric5, g_skin.waitMetric6};
+    return {g_skin.waitMetric7, g_skin.waitMetric8, g_skin.waitMetric9, g_skin.waitMetric10};
+}
 
 VideoList* ChooseList(int rssType, int period) {
     auto byPeriod = [period](VideoList& today, VideoList& week, VideoList& month) {
@@ -175,7 +187,7 @@
     HFONT font = CreateFontIndirectW(&g_skin.fonts[9]);
     HGDIOBJ oldFont = SelectObject(mem, font);
     SetTextColor(mem, kBlack);
-    RECT text{0, 0, g_orientation == 1 ? g_skin.waitMetric5 : g_skin.waitMetric9, g_skin.waitMetric2 - 1};
+    RECT text{0, 0, CurrentWaitBox().w, g_skin.waitMetric2 - 1};
     DrawTextW(mem, g_waitText, -1, &text, DT_CENTER | DT_NOCLIP | DT_EDITCONTROL);
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldPen);
@@ -194,6 +206,18 @@
     PlayGif(&g_waitGif);
 }
 
+// Lays `scroller` out for `count` items of `layout` on a screen of `width` x `height`;
+// `mode` goes to ReInit as it is. 0, or -1 when ReInit failed. The caller holds the lock.
+int LayOutScroller(Scroller& scroller, int width, int height, const RowLayout& layout, int mode, int count) {
+    const auto& list = layout.listRect;
+    const auto& row = layout.rowRect;
+    if (scroller.ReInit(width, height, list.w, list.h, row.w, row.h, mode, kLightGrey, count) != 0) {
+        LOG(LOG_WARNING, L"ReInit failed");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LockLists() { EnterCriticalSection(ListsSection()); }
@@ -203,19 +227,9 @@
 int InitTf() {
     platform::CsLock lock(ListsSection());
     int n = g_curList ? static_cast<int>(GetItems(g_curList).size()) : 0;
-    const RowLayout& p = g_skin.portrait;
-    const RowLayout& q = g_skin.landscape;
-    if (g_scrollerPortrait.ReInit(g_skin.shortSide, g_skin.longSide, p.listRect.w, p.listRect.h, p.rowRect.w,
-                                  p.rowRect.h, 2, kLightGrey, n) != 0) {
-        LOG(LOG_WARNING, L"ReInit failed");
-        return -1;
-    }
-    if (g_scrollerLandscape.ReInit(g_skin.longSide, g_skin.shortSide, q.listRect.w, q.listRect.h, q.rowRect.w,
-                                   q.rowRect.h, g_skin.landscapeColumns ? 1 : 2, kLightGrey, n) != 0) {
-        LOG(LOG_WARNING, L"ReInit failed");
-        return -1;
-    }
-    return 0;
+    if (LayOutScroller(g_scrollerPortrait, g_skin.shortSide, g_skin.longSide, g_skin.portrait, 2, n) != 0) return -1;
+    return LayOutScroller(g_scrollerLandscape, g_skin.longSide, g_skin.shortSide, g_skin.landscape,
+                          g_skin.landscapeColumns ? 1 : 2, n);
 }
 
 int SwitchChannel(int rssType, int period, Skin* skin) {
@@ -283,10 +297,8 @@
 }
 
 int WaitMoveControls(HWND dialog) {
-    if (g_orientation == 1)
-        MoveWindow(dialog, g_skin.waitMetric3, g_skin.waitMetric4, g_skin.waitMetric5, g_skin.waitMetric6, FALSE);
-    else
-        MoveWindow(dialog, g_skin.waitMetric7, g_skin.waitMetric8, g_skin.waitMetric9, g_skin.waitMetric10, FALSE);
+    WaitBox box = CurrentWaitBox();
+    MoveWindow(dialog, box.x, box.y, box.w, box.h, FALSE);
     return 0;
 }
 
